Several dispatcher tests follow one job from start to end, but each does it for a single hard-coded job. Accepting is checked for job 1, a late result for job 3, the reward for job 4 and the timed relight for job 2. A fault that hits only another job's site, fires or flag entry would pass these tests. I want these checks to hold for each of the four drawable jobs, and to notice a wrong site or flag being switched. Declining an offered job should be shown to start nothing, and a relight request to be served only once.

The tests I am changing each pick one job and check the dispatcher against it. The accept test sets RandomMission to 1 and looks at sites[1], FireMissionActive[1] and the two building fires. The late test calls accept(3), the reward test calls accept(4), and the timed relight test calls accept(2). The relight request uses job 3, and the test where both endings fall in one frame uses job 1.

What varies between jobs is exactly what the dispatcher has to look up: the site object, the fires below it, and the entry in FireMissionActive. Because each test fixes a different index, no job gets the whole sequence of accept, late result, reward and relight. A wrong lookup for job 2 in the late path, for example, has no check in the late test that could catch it.

There is a second weakness in the same lines. The accept test asks whether sites[1] is active and whether FireMissionActive[1] is true, but it does not ask about the other entries. If accepting job 1 also switched site 3 on, both checks would still pass. The late test has the mirror image of this gap, since it reads only sites[3] and FireMissionActive[3].

I solve this with one fixture, EveryJobTest, which derives from CallSystemTest and takes the job index as its parameter. It is instantiated over the range 1 to 4, which matches the scene's TotalMissions of 5 as an exclusive bound, with index 0 never drawn. The affected tests become TEST_P on that fixture and use job(), site() and fire_names() in place of the literals.

The alternative is a loop over the four jobs inside each test body. I reject it because the jobs would then share one scene: diamonds, the failure counter, pending delayed calls and the wait time would carry over from one pass to the next, and the expected values would have to account for that. A parameter gives every job a fresh SetUp, and the name of a failing test says which job is at fault.

For the sites and flags I compare whole vectors. lit_sites() returns one bool per site, only_this_job() has just the job's entry set, and no_job() has none set. For job 1 the present lines read two values, site 1 and flag 1. The new lines expect {false, true, false, false, false} for both the sites and FireMissionActive, so a site 3 that is lit by mistake now fails the comparison.

The fire list gets the same treatment. The accept test expects Reset_ to hold 2 fires and names both buildings. With the names taken from kSiteFires, job 1 still expects those two in the same order, while job 2 expects the four tree fires from Tree_Flames01 to Tree_Flames04. The spare fire that is switched off stays in the test, now under whichever site is being tested, so for job 2 counting it would give five fires instead of four.

Where a test depends on what was drawn, I want a real draw and not just an assignment to RandomMission. draw_this_job() calls CallRandom until the wanted index is on offer, with a limit of 200 draws, and then checks the index. With four indices and no repeats, 200 draws are far more than needed, and the limit means that a broken draw ends in a failed check and not in an endless loop.

That helper also makes the test of a completion without a running job stricter. At present it uses whichever index the draw happens to give, so one run exercises one job. Now it runs for all four, it states directly that RandomMission survives the decline, and it checks the whole flag vector afterwards. The flag still has to be raised by hand there, because nothing is accepted in that test.

Declining deserves a test of its own. It rings, puts the job on offer, declines and runs one frame. It then expects no lit site, no flag, no time panel, no running mission, an empty Reset_ and an Accepted_Count of 0. The accept test expects an Accepted_Count of 1 in return. The header describes that field as the number of jobs accepted so far, and the water jet relies on it changing, so both values are worth pinning down.

The reward test already has a parameter, RewardCase, which says whether a total is saved and what the result should be. I keep that struct and combine it with the job index through ::testing::Combine, so its two cases become eight. For a saved total of 250 the expected value is 350 whichever job is served. The check on FireMissionActive[4] becomes a check that no entry is left set. The parameter is now a tuple, so I include the tuple header.

The timed relight test has a softer check than it looks. It expects all_relit() to be false at 4.9 seconds, and that is already satisfied when a single fire is still out. With four tree fires, three relit too early would go unnoticed. I count the relit fires instead and expect 0 just before each of the two relights, while the waits still end when the count reaches the number of the job's fires. The times of 5 and 15 seconds and their tolerance of 0.03 stay as they are.

The relight request test is named for being served once, but it checks only the first frame. It also never stops the fires, so its is_playing() check may hold without any relight. I stop them before the request, which gives that check a meaning. Afterwards I lower each fire to 20 particles again and run another frame. The limit must stay at 20, because the request flag is already cleared. If the relight ran in every frame, it would read 1500.

The late test plays a countdown of about 120 seconds of game time and will now do so four times, which costs some extra frames. I accept that, because the forced shortcut of setting TimeLeft would drop the check that the job really lasts 120 seconds. The dispatcher's own code is untouched. I expect it to treat the four indices alike, because its site lookup takes an index, and the new cases state that expectation for each job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace missions_test {
 namespace {
@@ -30,6 +31,44 @@
     void complete_now() { CALLSYSTEM::JobDone = true; }
 };
 
+// Runs a test once for each job that can be drawn. The jobs differ in their site, its fires and their
+// flag entry, so a check made for one index says nothing about the other three.
+class EveryJobTest : public CallSystemTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int job() { return GetParam(); }
+    static std::size_t index() { return static_cast<std::size_t>(GetParam()); }
+    GameObject& site() { return *sites[index()]; }
+    // The names of the job's fires, in scene order.
+    static const std::vector<std::string>& fire_names() { return kSiteFires[index()]; }
+
+    // What the sites and the flags have to look like, one entry per site. Comparing all entries at
+    // once also shows a site or flag that belongs to another job.
+    static std::vector<bool> no_job() { return std::vector<bool>(kSiteFires.size(), false); }
+    static std::vector<bool> only_this_job() {
+        std::vector<bool> flags = no_job();
+        flags[index()] = true;
+        return flags;
+    }
+    std::vector<bool> lit_sites() const {
+        std::vector<bool> lit;
+        for (const GameObject* s : sites)
+            lit.push_back(s->active_self());
+        return lit;
+    }
+
+    // Draws until this job is the one on offer. The limit only keeps a broken draw from looping
+    // forever; four indices turn up long before it.
+    void draw_this_job() {
+        for (int i = 0; i < 200 && calls->RandomMission != job(); ++i)
+            calls->CallRandom();
+        EXPECT_EQ(calls->RandomMission, job());
+    }
+};
+
+// Index 0 is never drawn, and the scene's TotalMissions of 5 is an exclusive bound like the one here.
+INSTANTIATE_TEST_SUITE_P(Drawn, EveryJobTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Job" + std::to_string(info.param); });
+
 // ---- when calls ring --------------------------------------------------------------------------------
 
 struct SpeedCase {
@@ -95,6 +134,23 @@
     const double rang = run_until([&] { return ringing(); }, 30.0f);
     EXPECT_GT(rang - declined, 25.0 - kTimeSlack);
     EXPECT_LT(rang - declined, 25.1);
+}
+
+// Whichever job was on offer, declining it leaves its site dark and its flag down. The frame after
+// the decline gives the dispatcher the chance to start something by mistake.
+TEST_P(EveryJobTest, DecliningStartsNothing) {
+    ring();
+    draw_this_job();
+    calls->declineCall();
+    rt.frame(kFrame);
+    EXPECT_FALSE(ringing());
+    EXPECT_FALSE(calls->accepted);
+    EXPECT_EQ(calls->Accepted_Count, 0);
+    EXPECT_EQ(lit_sites(), no_job());
+    EXPECT_EQ(gm->FireMissionActive, no_job());
+    EXPECT_FALSE(gm->IsMissionIsActive);
+    EXPECT_FALSE(time_panel->active_self());
+    EXPECT_TRUE(calls->Reset_.empty());
 }
 
 TEST_F(CallSystemTest, NoCallWithinFiftySecondsOfALateResult) {
@@ -192,28 +248,30 @@
 
 // ---- accepting and the countdown ------------------------------------------------------------------------
 
-TEST_F(CallSystemTest, AcceptingSwitchesTheSiteOnAndStartsTheCountdown) {
+TEST_P(EveryJobTest, AcceptingSwitchesTheSiteOnAndStartsTheCountdown) {
     // One fire of the site is switched off in the scene: it is not the job's.
-    ParticleSystem& spare = add_fire(*sites[1], "spare flames", 1500);
+    ParticleSystem& spare = add_fire(site(), "spare flames", 1500);
     // Must be inactive before the call is accepted, as that is when the site's fires are
-    // collected. Were it counted, Reset_ would hold three fires and not two.
+    // collected. Were it counted, Reset_ would hold one fire more than the job has.
     spare.game_object().set_active(false);
     ring();
-    calls->RandomMission = 1; // as if the draw had picked the buildings
+    draw_this_job();
     calls->AcceptCall();
 
     EXPECT_TRUE(calls->accepted);
+    EXPECT_EQ(calls->Accepted_Count, 1);
     EXPECT_FALSE(ringing());
-    EXPECT_TRUE(sites[1]->active_self());
-    EXPECT_TRUE(gm->FireMissionActive[1]);
-    EXPECT_EQ(gm->Current_Mission, 1);
+    // The job's own site and flag, and no other.
+    EXPECT_EQ(lit_sites(), only_this_job());
+    EXPECT_EQ(gm->FireMissionActive, only_this_job());
+    EXPECT_EQ(gm->Current_Mission, job());
     EXPECT_TRUE(gm->IsMissionIsActive);
     EXPECT_TRUE(time_panel->active_self());
     // Reset_ receives the site's fires that are switched on, in scene order. It is the list that
     // relighting works through later.
-    ASSERT_EQ(calls->Reset_.size(), 2u);
-    EXPECT_EQ(calls->Reset_[0].get(), &fire("missoin fire 2 building 1"));
-    EXPECT_EQ(calls->Reset_[1].get(), &fire("missoin fire 2 building 2"));
+    ASSERT_EQ(calls->Reset_.size(), fire_names().size());
+    for (std::size_t i = 0; i < fire_names().size(); ++i)
+        EXPECT_EQ(calls->Reset_[i].get(), &fire(fire_names()[i])) << fire_names()[i];
 
     // The countdown text is written by the frame and not by accepting, so one frame has to pass
     // before it can be read.
@@ -267,12 +325,12 @@
 
 // ---- results ----------------------------------------------------------------------------------------
 
-TEST_F(CallSystemTest, ALateJobCountsAFailureAndShowsTheSadFace) {
+TEST_P(EveryJobTest, ALateJobCountsAFailureAndShowsTheSadFace) {
     // The store and the field both start at 4, so the 5 expected in each shows that the failure
     // was counted once and written to both.
     store->set_int("Mission_Completed_Counter", 4);
     gm->Mission_Completed_Counter = 4;
-    accept(3);
+    accept(job());
     run_for(119.0f);
     EXPECT_TRUE(calls->accepted);
     const double late = run_until([&] { return !calls->accepted; }, 2.0f);
@@ -286,10 +344,10 @@
     EXPECT_EQ(result_text->text, "Your are Late");
     EXPECT_FALSE(smiley->active_self());
     EXPECT_TRUE(sad->active_self());
-    EXPECT_FALSE(sites[3]->active_self());
+    EXPECT_EQ(lit_sites(), no_job());
     EXPECT_FALSE(calls->MissionCalled);
     // The late path pays nothing and leaves the fire rules nothing of this job to finish.
-    EXPECT_FALSE(gm->FireMissionActive[3]);
+    EXPECT_EQ(gm->FireMissionActive, no_job());
     // These flags tell which fires are out and are shared by the jobs, so they must all be false
     // again before another job starts.
     EXPECT_EQ(gm->Fire_Missionbools, std::vector<bool>(4, false));
@@ -312,17 +370,19 @@
     int after;
 };
 
-class RewardTest : public CallSystemTest, public ::testing::WithParamInterface<RewardCase> {};
+// Each saved total is paired with each job, as the payment must not depend on which job was served.
+class RewardTest : public CallSystemTest,
+                   public ::testing::WithParamInterface<std::tuple<RewardCase, int>> {};
 
 // The saved total decides the payment: 250 + 100 = 350, or 100 when nothing was saved. Field, text
 // and store must all show it.
 TEST_P(RewardTest, ACompletedJobPaysAHundredDiamondsAndShowsTheSmiley) {
-    const RewardCase& c = GetParam();
+    const auto& [c, job] = GetParam();
     if (c.saved) store->set_int("total_diamond_collected", c.before);
     store->set_int("Mission_Completed_Counter", 2);
     gm->Mission_Completed_Counter = 2;
     gm->total_diamond_collected = 999; // stale: the reward reloads the saved total first
-    accept(4);
+    accept(job);
     run_for(3.0f);
     complete_now();
     rt.frame(kFrame);
@@ -342,7 +402,7 @@
     EXPECT_EQ(gm->total_diamond_collected, c.after);
     EXPECT_EQ(cash->text, std::to_string(c.after));
     EXPECT_EQ(store->get_int("total_diamond_collected"), c.after);
-    EXPECT_FALSE(gm->FireMissionActive[4]);
+    EXPECT_EQ(gm->FireMissionActive, std::vector<bool>(kSiteFires.size(), false));
     EXPECT_FALSE(calls->MissionCalled);
     // The counter stays at 2 because a completed job does not add to it; only the late path does.
     EXPECT_EQ(gm->Mission_Completed_Counter, 2);
@@ -354,14 +414,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamonds, RewardTest,
-                         ::testing::Values(RewardCase{"NoneSavedYet", false, 0, 100},
-                                           RewardCase{"AddsToTheSavedTotal", true, 250, 350}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RewardCase{"NoneSavedYet", false, 0, 100},
+                                               RewardCase{"AddsToTheSavedTotal", true, 250, 350}),
+                             ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Job" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Both endings are handled in this one frame. The late one counts a failure and shows its text
 // first; the completion then runs its usual two seconds, replaces the text and still pays 100.
-TEST_F(CallSystemTest, JobDoneInTheFrameTheCountdownEndsShowsLateThenCompleted) {
-    accept(1);
+TEST_P(EveryJobTest, JobDoneInTheFrameTheCountdownEndsShowsLateThenCompleted) {
+    accept(job());
     run_for(100.0f);
     // Half a frame of time is left, so the next frame takes the countdown below 0.
     calls->TimeLeft = kFrame * 0.5f; // the next frame ends the countdown
@@ -459,24 +524,24 @@
 
 // The completion does not ask whether a job is running. It uses the index last drawn, which a
 // decline leaves in place, and pays the same 100.
-TEST_F(CallSystemTest, JobDoneWithNoJobRunningStillCompletesTheLastDrawnIndex) {
-    calls->CallRandom();
-    const int drawn = calls->RandomMission;
+TEST_P(EveryJobTest, JobDoneWithNoJobRunningStillCompletesTheLastDrawnIndex) {
+    draw_this_job();
     calls->declineCall();
-    // Set by hand because no call was accepted to set it. Only then does the false expected at the
-    // end show that the completion cleared this entry.
-    gm->FireMissionActive[static_cast<std::size_t>(drawn)] = true;
+    EXPECT_EQ(calls->RandomMission, job());
+    // Set by hand because no call was accepted to set it. Only then do the cleared flags expected at
+    // the end show that the completion cleared this entry.
+    gm->FireMissionActive[index()] = true;
     complete_now();
     run_for(2.1f);
     EXPECT_EQ(result_text->text, "Job Completed");
     EXPECT_EQ(store->get_int("total_diamond_collected"), 100);
-    EXPECT_FALSE(gm->FireMissionActive[static_cast<std::size_t>(drawn)]);
+    EXPECT_EQ(gm->FireMissionActive, no_job());
 }
 
 // ---- relighting -------------------------------------------------------------------------------------
 
-TEST_F(CallSystemTest, ACompletedJobsFiresAreRelitAtFiveAndFifteenSeconds) {
-    accept(2);
+TEST_P(EveryJobTest, ACompletedJobsFiresAreRelitAtFiveAndFifteenSeconds) {
+    accept(job());
     run_for(1.0f);
     auto put_out = [&] {
         for (const auto& f : calls->Reset_) {
@@ -484,43 +549,50 @@
             f->stop();
         }
     };
-    // True only when each fire has both its full particle limit and is playing, so a fire that was
+    // Counts the fires that have their full particle limit and are playing, so a fire that was
     // merely restarted or merely refilled does not count.
-    auto all_relit = [&] {
+    auto relit = [&] {
+        std::size_t count = 0;
         for (const auto& f : calls->Reset_)
-            if (f->max_particles() != 1500 || !f->is_playing()) return false;
-        return true;
+            if (f->max_particles() == 1500 && f->is_playing()) ++count;
+        return count;
     };
-    ASSERT_EQ(calls->Reset_.size(), 4u);
+    auto all_relit = [&] { return relit() == fire_names().size(); };
+    ASSERT_EQ(calls->Reset_.size(), fire_names().size());
     put_out();
     complete_now();
     rt.frame(kFrame);
     const double shown = run_until([&] { return result_panel->active_self(); }, 3.0f);
 
     run_for(4.9f);
-    EXPECT_TRUE(sites[2]->active_self());
-    EXPECT_FALSE(all_relit());
+    EXPECT_EQ(lit_sites(), only_this_job());
+    // None at all, and not just "not all": a single fire relit early would be a fault too.
+    EXPECT_EQ(relit(), 0u);
     // Waits for the relight itself and returns its time, while the check just before shows that it
     // had not come by 4.9 s.
     const double first = run_until(all_relit, 1.0f);
     EXPECT_NEAR(first - shown, 5.0, 0.03);
-    EXPECT_FALSE(sites[2]->active_self());
-
-    sites[2]->set_active(true); // lit again meanwhile, e.g. by the scene
+    EXPECT_EQ(lit_sites(), no_job());
+
+    site().set_active(true); // lit again meanwhile, e.g. by the scene
     // The fires are put out again because the first relight left them burning. Without this
     // all_relit would hold already and the second relight could not be seen.
     put_out();
     run_for(9.9f);
-    EXPECT_FALSE(all_relit());
+    EXPECT_EQ(relit(), 0u);
     const double second = run_until(all_relit, 1.0f);
     EXPECT_NEAR(second - shown, 15.0, 0.03);
-    EXPECT_FALSE(sites[2]->active_self());
-}
-
-TEST_F(CallSystemTest, RelightRequestIsServedOnceOnTheNextFrame) {
-    accept(3);
-    for (const auto& f : calls->Reset_)
+    EXPECT_EQ(lit_sites(), no_job());
+}
+
+TEST_P(EveryJobTest, RelightRequestIsServedOnceOnTheNextFrame) {
+    accept(job());
+    ASSERT_EQ(calls->Reset_.size(), fire_names().size());
+    // Stopped as well as lowered, so that playing afterwards can only come from the relight.
+    for (const auto& f : calls->Reset_) {
         f->set_max_particles(20);
+        f->stop();
+    }
     // The flag is a request: the next frame relights the fires in Reset_ and clears it, so it does
     // not relight them again in later frames.
     calls->Reset_mission_bool = true;
@@ -530,6 +602,13 @@
         EXPECT_EQ(f->max_particles(), 1500);
         EXPECT_TRUE(f->is_playing());
     }
+
+    // Water that lowers the fires again must keep its effect: the request is used up.
+    for (const auto& f : calls->Reset_)
+        f->set_max_particles(20);
+    rt.frame(kFrame);
+    for (const auto& f : calls->Reset_)
+        EXPECT_EQ(f->max_particles(), 20);
 }
 
 struct ManualRelightCase {
